The window tests for the send-all check a failed transfer only through an overdue acknowledgement. There they look at two records and never check that the overwrite confirmation is withdrawn. A lost device and output that never leaves the port are other ways for a transfer to fail, and a user left with locked controls or a half-written Controller would be badly served. Please cover both, along with a lost device while no transfer runs, and show that each acknowledgement renews the waiting time. The check that the window is usable again should be equally thorough for both button families.

The overdue-acknowledgement test is where this file looks at a failed transfer. After the timeout it reads panel 5, then checks `switchTime(0, 0, 0).Modified` and `shading(1).Modified`, then goes through the controls one by one. That is a fair start, but two records stand for the whole configuration, and those checks never look at `OverwriteConfirmed`. The sequence's contract says that a failed end marks everything to be sent again and withdraws the confirmation, so the test pins down less than is promised.

The timeout is also just one of several failures. `SendAllEnd` has `DeviceLost` and `OutputStalled` as well, and `TQuorvan` has `EndTransfersOnLostDevice()`, which is meant to end a running transfer through the same routine as its watchdog. For the user these cases matter just as much: the Controller has had part of its data overwritten, and the window must become usable again so that the transfer can be repeated.

The control checks themselves are uneven. The conservatory test verifies that the `_WS` buttons are visible and enabled, that the `_RS` buttons are hidden, and that the page control, the port selector, the progress bar, both timers and the watchdog are in their idle state. The roller test verifies the two button pairs and nothing more. The timeout test verifies most of the conservatory list but does not say which pair is visible. Adding two more failure tests in that style would give five lists, each slightly different.

I therefore put the full list into one fixture method, `ExpectControlsGivenBack`, which takes the suffix of the pair that must be shown and the suffix of the pair that must be hidden. Every check from the three existing lists is in it, so nothing gets looser. The roller test gains the page control, port selector, progress bar, timer and watchdog checks, and the timeout test gains the visibility checks. Both gains follow from the contract of `EndTransferControls()`, which restores all of these together.

Passing the two suffixes is better than deriving the pair from the model. If the fixture worked out the family by itself, the test would repeat the decision it is supposed to verify. With `"WS", "RS"` or `"RS", "WS"` at the call, the expectation is readable where it is used. Inside the helper, each button check prints the button's full name on failure, because the line number alone no longer tells which button is wrong.

The second method, `ExpectEverythingIsToBeSentAgain`, covers the data side of a failed end. It checks that `SendInProgress` and `OverwriteConfirmed` are both false, that the first switching time is marked, and that the shading, wind and reverse records of every motor from 1 to `kMotorCount` are marked. I keep it apart from the controls helper because a completed transfer gives the controls back too, but must not leave the records marked.

Take a failed end that wrongly marks only motor 1's shading record and the first switching time. Under the present lines both `Modified` checks of the timeout test pass. Under the new lines `shading(2)` already fails, and so does `wind(1)`, each with its motor number in the message. With 32 motors and three records per motor, the helper looks at 96 per-motor flags instead of one. I do not walk through every kind of record, since three different tables plus the switching times already show whether the marking is general.

For the lost device I call `EndTransfersOnLostDevice()` on the window and not `Abort(SendAllEnd::DeviceLost)` on the sequence. These are window tests, and the window's own method is the one that has to reach a running send-all. The test clears the `Modified` flags first, so flags found set afterwards were set by the failure. Panel 5 has to read "Verbindung unterbrochen", the text that both the window and the sequence define for this case.

The same test then sends a late acknowledgement and expects no write, because an ended transfer must not be revived by a frame that was still under way. After that it connects again and clicks once more. The question must now have been asked twice, and the writes must equal `kErase`, so the transfer starts from the beginning. I connect anew before that click because the link state after a lost device is a separate matter, and I do not want this test to depend on it.

The stalled output needs a different entry. The fixture's port is closed and its bytes go to a vector, so there is nothing that could be held back, and the drain time-out cannot be provoked honestly through the clock. I call `Abort(SendAllEnd::OutputStalled)` directly, which still runs the window's part of the end. This test uses the roller model, so a failed end is also checked with the `_RS` pair. For panel 5 I only require that some text is there: the contract says the panel gives the reason, but not in which exact words for this case.

The watchdog's clock deserves its own test. The overdue test acknowledges directly after the click, and as far as I can tell the fixture's clock has not moved by then. A deadline set once at the start and never renewed would therefore pass there. The new test lets 14 s pass before each of three acknowledgements and runs the watchdog each time, so the transfer has to live to 42 s in total.

With a deadline fixed at 15 s from the start, the first pass at 14 s would still be fine, but the second pass at 28 s would end the transfer and the `ASSERT_TRUE` would stop the test with "block 1". With a deadline renewed by each acknowledgement, all three passes hold. The third acknowledgement comes at 42 s, so the next limit is 57 s. Moving the clock by another 15 s reaches exactly that limit, and the watchdog must end the transfer with one error.

The remaining case is a device lost while no transfer runs. `Abort` is documented to do nothing then, and the read-all and the logbook make the same promise for their own ends. The test sets `OverwriteConfirmed`, clears the `Modified` flags and writes "vorher" into panel 5, then calls `EndTransfersOnLostDevice()` and expects all of it unchanged. Otherwise unplugging an idle adapter would look like a failed transfer.

I leave message boxes out of the lost-device and stalled-output tests. The contract says that the window shows the box the end calls for, but whether it appears at once or only after event processing probably depends on the path, and I would have to check that first. What the tests do require is the part a user depends on: the window can be used again, the confirmation is withdrawn and the data is marked for the next transfer. The existing checks on the timeout's own message stay as they are.

@@ -94,6 +94,34 @@
     }
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
     bool Hidden(const char* name) { return Find<QWidget>(name)->isHidden(); }
+
+    // The window after any end of a transfer. shown and hidden are the suffixes of the button
+    // pairs, "WS" or "RS".
+    void ExpectControlsGivenBack(const std::string& shown, const std::string& hidden) {
+        for (const char* button : {"Send_Button_", "Read_Button_"}) {
+            EXPECT_FALSE(Hidden((button + shown).c_str())) << button << shown;
+            EXPECT_TRUE(Enabled((button + shown).c_str())) << button << shown;
+            EXPECT_TRUE(Hidden((button + hidden).c_str())) << button << hidden;
+        }
+        EXPECT_TRUE(Enabled("Parameter_Maske"));
+        EXPECT_TRUE(Enabled("Combo_PortNum"));
+        EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
+        EXPECT_TRUE(window->Timer1()->isActive());
+        EXPECT_TRUE(window->Timer3()->isActive());
+        EXPECT_FALSE(window->SendAllWatchdog()->isActive());
+    }
+
+    // The data after a failed transfer: the records are marked, the confirmation is withdrawn.
+    void ExpectEverythingIsToBeSentAgain() {
+        EXPECT_FALSE(window->State().SendInProgress);
+        EXPECT_FALSE(window->State().OverwriteConfirmed);
+        EXPECT_TRUE(window->Model().switchTime(0, 0, 0).Modified);
+        for (int motor = 1; motor <= kMotorCount; ++motor) {
+            EXPECT_TRUE(window->Model().shading(motor).Modified) << "motor " << motor;
+            EXPECT_TRUE(window->Model().wind(motor).Modified) << "motor " << motor;
+            EXPECT_TRUE(window->Model().reverse(motor).Modified) << "motor " << motor;
+        }
+    }
 
     TempWorkDir work;
     DialogLog log;
@@ -224,18 +252,7 @@
     writes.clear();
     EXPECT_EQ(AcknowledgeToTheEnd(), 31);
     EXPECT_FALSE(window->State().SendInProgress);
-    EXPECT_FALSE(Hidden("Send_Button_WS"));
-    EXPECT_FALSE(Hidden("Read_Button_WS"));
-    EXPECT_TRUE(Enabled("Send_Button_WS"));
-    EXPECT_TRUE(Enabled("Read_Button_WS"));
-    EXPECT_TRUE(Hidden("Send_Button_RS"));
-    EXPECT_TRUE(Hidden("Read_Button_RS"));
-    EXPECT_TRUE(Enabled("Parameter_Maske"));
-    EXPECT_TRUE(Enabled("Combo_PortNum"));
-    EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_TRUE(window->Timer1()->isActive());
-    EXPECT_TRUE(window->Timer3()->isActive());
-    EXPECT_FALSE(window->SendAllWatchdog()->isActive());
+    ExpectControlsGivenBack("WS", "RS");
     EXPECT_EQ(window->PanelText(6), "");
     EXPECT_EQ(rows.back(), "   S e n d e  Daten zur Steuerung ...  ");
     EXPECT_FALSE(window->Model().reverse(4).Modified);
@@ -250,12 +267,7 @@
     Connect(kRoller, 7014);
     window->Send_ButtonClick();
     AcknowledgeToTheEnd();
-    EXPECT_TRUE(Hidden("Send_Button_WS"));
-    EXPECT_TRUE(Hidden("Read_Button_WS"));
-    EXPECT_FALSE(Hidden("Send_Button_RS"));
-    EXPECT_FALSE(Hidden("Read_Button_RS"));
-    EXPECT_TRUE(Enabled("Send_Button_RS"));
-    EXPECT_TRUE(Enabled("Read_Button_RS"));
+    ExpectControlsGivenBack("RS", "WS");
 }
 
 TEST_F(SendAllWindowTest, ARefusedBlockIsReportedInPanelFive) {
@@ -281,6 +293,18 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.errors.isEmpty());
     EXPECT_FALSE(window->State().SendInProgress);
+}
+
+TEST_F(SendAllWindowTest, ALostDeviceWithoutATransferChangesNothing) {
+    Connect(kConservatory);
+    window->State().OverwriteConfirmed = true;
+    window->Model().ClearAllModified();
+    window->SetPanelText(5, "vorher");
+    window->EndTransfersOnLostDevice();
+    EXPECT_EQ(window->PanelText(5), "vorher");
+    EXPECT_TRUE(window->State().OverwriteConfirmed);
+    EXPECT_FALSE(window->Model().switchTime(0, 0, 0).Modified);
+    EXPECT_FALSE(window->Model().shading(1).Modified);
 }
 
 TEST_F(SendAllWindowTest, AnOverdueAcknowledgementEndsTheTransferWithAMessage) {
@@ -306,16 +330,8 @@
     EXPECT_TRUE(log.errors[0].contains("wiederholen"));
     EXPECT_EQ(window->PanelText(5), "Zeitüberschreitung beim Senden");
     // The timeout marks the records Modified again, so the next transfer sends them.
-    EXPECT_TRUE(window->Model().switchTime(0, 0, 0).Modified);
-    EXPECT_TRUE(window->Model().shading(1).Modified);
-    EXPECT_TRUE(Enabled("Read_Button_WS"));
-    EXPECT_TRUE(Enabled("Send_Button_WS"));
-    EXPECT_TRUE(Enabled("Parameter_Maske"));
-    EXPECT_TRUE(Enabled("Combo_PortNum"));
-    EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_TRUE(window->Timer1()->isActive());
-    EXPECT_TRUE(window->Timer3()->isActive());
-    EXPECT_FALSE(window->SendAllWatchdog()->isActive());
+    ExpectEverythingIsToBeSentAgain();
+    ExpectControlsGivenBack("WS", "RS");
 
     // A late acknowledgement changes nothing; a new transfer starts normally.
     writes.clear();
@@ -323,6 +339,56 @@
     EXPECT_TRUE(writes.empty());
     window->Send_ButtonClick();
     EXPECT_EQ(writes, kErase);
+}
+
+TEST_F(SendAllWindowTest, EachAcknowledgementRenewsTheWaitingTime) {
+    Connect(kConservatory);
+    window->Send_ButtonClick();
+    // Three waits of 14 s are 42 s in all, but no single block waits for 15 s.
+    for (int block = 0; block < 3; ++block) {
+        now += 14s;
+        window->SendAllWatchdogTimer();
+        ASSERT_TRUE(window->State().SendInProgress) << "block " << block;
+        Acknowledge();
+    }
+    EXPECT_TRUE(log.errors.isEmpty());
+    now += 15s;
+    window->SendAllWatchdogTimer();
+    EXPECT_FALSE(window->State().SendInProgress);
+    EXPECT_EQ(log.errors.size(), 1);
+}
+
+TEST_F(SendAllWindowTest, ALostDeviceEndsTheTransferAtOnce) {
+    Connect(kConservatory);
+    window->Send_ButtonClick();
+    Acknowledge();
+    // Flags found set below were set by the failed end.
+    window->Model().ClearAllModified();
+    window->EndTransfersOnLostDevice();
+    EXPECT_EQ(window->PanelText(5), "Verbindung unterbrochen");
+    ExpectEverythingIsToBeSentAgain();
+    ExpectControlsGivenBack("WS", "RS");
+
+    // A late acknowledgement writes nothing; the next transfer asks again and starts over.
+    writes.clear();
+    Acknowledge();
+    EXPECT_TRUE(writes.empty());
+    Connect(kConservatory);
+    window->Send_ButtonClick();
+    EXPECT_EQ(log.questions, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(writes, kErase);
+}
+
+TEST_F(SendAllWindowTest, StalledOutputEndsTheTransfer) {
+    Connect(kRoller, 7014);
+    window->Send_ButtonClick();
+    Acknowledge();
+    window->Model().ClearAllModified();
+    // The closed port holds no bytes back, so the stall is reported to the sequence directly.
+    window->SendAll().Abort(SendAllEnd::OutputStalled);
+    EXPECT_FALSE(window->PanelText(5).isEmpty());
+    ExpectEverythingIsToBeSentAgain();
+    ExpectControlsGivenBack("RS", "WS");
 }
 
 TEST_F(SendAllWindowTest, TheMemoryWarningFollowsTheSentTable) {
